In the runner's report, a watched part:pin pair that names no pin in the circuit gives the same all-dash string as a pin on an undriven net, so a mistyped watch goes unnoticed. The report should also list such pairs under `unknownWatches`, leaving that key out when there are none.

`afterTick` looks up each watched pair with `c.pinAt` and treats a null result as level -1, which is appended as `'-'`. A real pin whose net reads below 0 appends the same character. `report` then copies the strings into `watch` under a `part:pin` key, and by then the difference is gone. Someone who mistypes a part index sees a plausible record of a floating pin and may go looking for a wiring fault that does not exist.

I want the distinction made in `report`, where the key is already built and `pinAt` can answer the question again. Writing a different character into the watch string would also work, but it would change the string's alphabet for any script that reads it. Remembering the failed lookups during the run would need a new member in the class declaration, for a fact that one lookup at the end supplies. The cost of asking at the end is that the answer describes the circuit as it stands when the report is made. That is probably the same circuit that ran, since the runner calls `report` on the same recorder after its ticks.

Take three ticks and two watches: `0:1`, an existing but undriven pin, and `99:0`, in a circuit with fewer than 100 parts. At present both entries in `watch` are `"---"` and nothing separates them. With the new code both entries are still `"---"`, and `unknownWatches` holds `["99:0"]`. With zero ticks both strings are empty, yet `99:0` is still listed, because the check does not depend on the recorded characters.

A pair given twice shares one entry in `watch`, so it should be listed once as well. Testing whether `w` already has the key before assigning it takes care of that and keeps the order in which the watches were given. A report whose watches all name real pins gains no key, which matters to scripts that compare reports byte for byte. A test should pin down the mixed case above, a repeated unknown pair, and the absence of the key when all pairs are valid.

@@ -43,8 +43,8 @@
     const Circuit &c = m_sim.circuit();
     for (std::size_t i = 0; i < m_watch.size(); ++i) {
         const CanvasObject *pin = c.pinAt(m_options.watches[i].part, m_options.watches[i].pin);
-        // A pair that names no pin is recorded like an undriven net. Levels of -1, 0 and 1 on
-        // three ticks append "-01".
+        // A pair that names no pin is recorded like an undriven net; report() lists such pairs
+        // under "unknownWatches". Levels of -1, 0 and 1 on three ticks append "-01".
         const int l = pin ? c.readNetLevel(pin) : -1;
         m_watch[i] += l < 0 ? '-' : l ? '1' : '0';
     }
@@ -242,14 +242,22 @@
         parts.append(j);
     }
     out["parts"] = parts;
-    // The key appears only when something was watched. A pair given twice shares one entry, and
-    // both strings are the same.
+    // The "watch" key appears only when something was watched. A pair given twice shares one
+    // entry, and both strings are the same. Pairs that name no pin are also listed on their own,
+    // each once, because their strings look like those of undriven nets; that key appears only
+    // when there is such a pair.
     if (!m_watch.empty()) {
         JsonValue w = JsonValue::object();
-        for (std::size_t i = 0; i < m_watch.size(); ++i)
-            w[fmt::format("{}:{}", m_options.watches[i].part, m_options.watches[i].pin)] =
-                m_watch[i];
+        std::vector<std::string> unknown;
+        for (std::size_t i = 0; i < m_watch.size(); ++i) {
+            const auto &watch = m_options.watches[i];
+            const std::string key = fmt::format("{}:{}", watch.part, watch.pin);
+            if (!c.pinAt(watch.part, watch.pin) && !w.members().contains(key))
+                unknown.push_back(key);
+            w[key] = m_watch[i];
+        }
         out["watch"] = w;
+        if (!unknown.empty()) out["unknownWatches"] = JsonValue::stringArray(unknown);
     }
     if (!notes.empty()) out["notes"] = JsonValue::stringArray(notes);
     return out;
